The tests for computeFileHash barely exercise its open-descriptor overload. Known digests are checked by path only. For a descriptor, the only failure tested is a cancel check that returns true the first time it is asked. Please test the descriptor overload against the same known digests, and with a directory, a write-only descriptor, an unknown algorithm and an invalid encoding. Also cover a check that declines to cancel, a cancel that comes partway through a large file, and the descriptor staying open for its caller. Test descriptors should be closed even when a test stops early.

computeFileHash has two overloads, one that takes a path and one that takes an open descriptor and a cancel function. The table of known digests goes only through the path overload: each row writes the file "f" and hashes it by name. The descriptor overload is exercised in one test, which hashes "abc" as lower-case md5 from offset 1 and then cancels. Base64, raw bytes, sha256 and long input are therefore never requested through a descriptor here.

The two overloads probably share most of their implementation, but the tests should not depend on that. The header promises the same behaviour for a descriptor, from its current offset to its end, and adds that the caller keeps it open. If the two paths diverge one day, for instance in how the encoding is passed along, nothing in these checks notices. The cheapest way to close this gap is to run the existing table through both overloads, because the expected digests are already there and apply to both.

The million-byte row shows the effect. Today its content, 1000000 times the letter a, is hashed by path and must give 7707d6ae4e027c70eea2a935c2296f21. With the change, the same file is also opened and hashed from offset 0, and that result must be the same string with no error set. I write the file once per row and keep its path, so both overloads read the same file. The second call gets its own error_code, so an error left by the first cannot be mistaken for one from the second.

Failures need a separate table, because the interesting inputs differ. A missing path has no counterpart once a descriptor is open. A directory does: it can be opened read-only, and reading it fails with is_a_directory. A descriptor opened write-only exists only on this side, and reading from it fails with bad_file_descriptor. An unknown algorithm and the encoding value 3 must both give invalid_argument, as the header says for the algorithm, and as the overload should do for an encoding that is not an enumerator.

For each of these four cases I expect an empty string and the exact error code. I also check with fcntl and F_GETFD that the descriptor is still valid afterwards. The path overload has to close what it opens, so a shared cleanup routine could easily close the caller's descriptor on an error path as well. An explicit check after each failure pins down the header's promise where it is most likely to break.

Cancellation is tested at one point only. The existing check returns true whenever it is asked, on a descriptor that has already been hashed and so is probably at its end. That shows the check is consulted and obeyed, but not that a check returning false lets the hash finish, nor that a hash already under way can be stopped. An implementation that asks only once, before reading, passes today. Such an implementation would be useless to a caller who wants to abandon a long hash.

For the declining check I reuse the "xabc" descriptor after the cancelled call. Seeking to offset 1 must succeed, which also shows that neither earlier call closed it. The hash with a function that counts and returns false must then give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and the count must be above zero. I do not assert how often it is asked, because that depends on the chunk size, which the interface leaves open. I clear the error first, since the header does not say that success resets an old one.

For the cancel that comes partway, the function returns false the first time and true from the second time on. With an implementation that asks only once, the hash would run to the end and return a digest, so the expected empty string and operation_canceled would both fail. The file must be longer than one chunk for this to be sound. I choose 16 MiB: the header says files are streamed in constant memory and the check is asked between chunks, so a chunk of that size is very unlikely. The million-byte content might still fit into a single generous buffer, which is why I do not reuse it.

More descriptors raise the question of who closes them. Today the one descriptor test calls close in its last line, so an ASSERT that fails earlier, such as the one on read, returns from the body and leaks the descriptor. Repeating that pattern in a loop over a table would be worse. I prefer to let the fixture open descriptors, remember them and close them in its destructor before it removes the directory. That covers early returns without a guard object in every test.

The fixture helper returns a plain int and reports a failed open through a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. Tests that go on to use the descriptor directly still assert that it is not negative. Only successful opens are remembered, so the destructor never closes -1. The flags default to O_RDONLY, and the write-only case passes its own.

What remains is small. The file needs vector for the remembered descriptors and the new table, and string is used throughout, so I include both directly. The comment at the top describes what the fixture does on destruction and has to mention the descriptors too. The offset check and the immediate cancel keep their expectations, and nothing in the hashing code has to change. The only cost is writing one 16 MiB temporary file, which is acceptable for a check of cancellation during a real read.

@@ -2,7 +2,8 @@
  * Tests computeFileHash on paths and on open descriptors. It checks known digests in each output
  * encoding, failures that set the error code and return an empty string, and hashing from a
  * descriptor's current offset with a cancel check. The fixture makes a unique temporary directory,
- * writes test files into it through file(), and removes the directory on destruction.
+ * writes test files into it through file() and opens them through descriptor(). On destruction it
+ * closes those descriptors and removes the directory.
  */
 #include <tavix/crypto/FileHash.h>
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +23,12 @@
 
 class FileHashTest : public ::testing::Test {
 protected:
-    ~FileHashTest() override { boost::filesystem::remove_all(dir); }
+    ~FileHashTest() override
+    {
+        for (int const fd : opened)
+            ::close(fd);
+        boost::filesystem::remove_all(dir);
+    }
 
     // Writes the content in binary mode, overwriting any file of that name, and returns the path.
     // The temporary stream closes at the end of the statement, before any hash reads the file.
@@ -31,6 +39,17 @@
         return path;
     }
 
+    // Opens the path; the fixture closes the descriptor, even when a test stops at a failed ASSERT.
+    int descriptor(std::string const& path, int flags = O_RDONLY)
+    {
+        int const fd = ::open(path.c_str(), flags);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0)
+            opened.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> opened;
     boost::filesystem::path const dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("filehash-%%%%-%%%%");
     // Because members initialise in declaration order, the directory exists once dir is set and
@@ -57,9 +76,14 @@
              {std::string(1000000, 'a'), "md5", HexLower, "7707d6ae4e027c70eea2a935c2296f21"},
          }) {
         boost::system::error_code error;
-        EXPECT_EQ(computeFileHash(file("f", c.content), c.algorithm, error, c.encoding), c.expected)
+        std::string const path = file("f", c.content);
+        EXPECT_EQ(computeFileHash(path, c.algorithm, error, c.encoding), c.expected)
             << c.algorithm << " of " << c.content.size() << " bytes";
         EXPECT_FALSE(error);
+        boost::system::error_code fdError;
+        EXPECT_EQ(computeFileHash(descriptor(path), c.algorithm, fdError, c.encoding, {}), c.expected)
+            << c.algorithm << " of " << c.content.size() << " bytes, by descriptor";
+        EXPECT_FALSE(fdError);
     }
 }
 
@@ -86,9 +110,32 @@
     }
 }
 
+TEST_F(FileHashTest, DescriptorFailuresSetTheErrorAndLeaveItOpen)
+{
+    std::string const present = file("present", "abc");
+    struct Case {
+        int fd;
+        std::string algorithm;
+        CryptoEncoding encoding;
+        boost::system::errc::errc_t expected;
+    };
+    // A directory opens for reading but cannot be read; a write-only descriptor cannot either.
+    for (Case const& c : std::vector<Case>{
+             {descriptor(dir.string()), "md5", HexLower, boost::system::errc::is_a_directory},
+             {descriptor(present, O_WRONLY), "md5", HexLower, boost::system::errc::bad_file_descriptor},
+             {descriptor(present), "no-such-digest", HexLower, boost::system::errc::invalid_argument},
+             {descriptor(present), "md5", CryptoEncoding(3), boost::system::errc::invalid_argument},
+         }) {
+        boost::system::error_code error;
+        EXPECT_EQ(computeFileHash(c.fd, c.algorithm, error, c.encoding, {}), "");
+        EXPECT_EQ(error, make_error_code(c.expected));
+        EXPECT_NE(::fcntl(c.fd, F_GETFD), -1) << "closed after " << error.message();
+    }
+}
+
 TEST_F(FileHashTest, DescriptorFromItsOffsetAndCancellable)
 {
-    int const fd = ::open(file("d", "xabc").c_str(), O_RDONLY);
+    int const fd = descriptor(file("d", "xabc"));
     ASSERT_GE(fd, 0);
     // One byte is consumed so the descriptor's offset is 1. The expected digest is then that of
     // the remaining bytes, abc, the same as the md5 of abc above.
@@ -101,7 +148,26 @@
     // result.
     EXPECT_EQ(computeFileHash(fd, "md5", error, HexLower, [] { return true; }), "");
     EXPECT_EQ(error, make_error_code(boost::system::errc::operation_canceled));
-    ::close(fd);
+    // The descriptor is still open, so it can be rewound to abc. A check that declines to cancel is
+    // asked, yet the digest is the same as without one.
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    error.clear();
+    int asked = 0;
+    EXPECT_EQ(computeFileHash(fd, "md5", error, HexLower, [&asked] { ++asked; return false; }),
+              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_FALSE(error);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(FileHashTest, DescriptorCancelledPartWay)
+{
+    // 16 MiB spans many chunks, so the check is asked again after the hash has begun.
+    int const fd = descriptor(file("large", std::string(16 * 1024 * 1024, 'a')));
+    ASSERT_GE(fd, 0);
+    boost::system::error_code error;
+    int asked = 0;
+    EXPECT_EQ(computeFileHash(fd, "md5", error, HexLower, [&asked] { return ++asked > 1; }), "");
+    EXPECT_EQ(error, make_error_code(boost::system::errc::operation_canceled));
 }
 
 } // namespace
